The parsers for the two ways a page calls the host write out their rejection texts by hand at every check. On the request side, each header read passes two full sentences that repeat the header's name, and the callback and error ids repeat the same numeric check. On the message side, "missing field" and "invalid value for" are pasted together in several places. A typo or a change of wording in one place would go unnoticed. Give each of these wordings a single home, so that a check states just what it requires. Every text a page sees today, and the order of the checks, must stay exactly the same.

Both parsers do the same job: they take untrusted input from a page, check it piece by piece, and return a text that explains the first thing that is wrong. The checks themselves are short. What makes the code hard to read is that most of them carry a full sentence, assembled by hand where the check stands. I want each check to say which header or field it needs and what kind of value is acceptable, and nothing more.

On the request side the cause is the signature of `header_text`. It takes the header name, then the complete text for a missing header, then the complete text for a value that is not visible ASCII. The caller therefore writes `Tolvane-Invoke-Key` twice in one call, once as the name to look up and once inside "missing Tolvane-Invoke-Key header". Nothing ties the two together, so a slip in the second would send a page looking for a header that does not exist.

The sentences are regular enough to be built inside the function. The missing text is always "missing ", the header name and " header". The other text is always a readable label followed by " header value must be a string". The label is not the same as the name: the invoke key header is called "Tolvane invoke key" in one text and `Tolvane-Invoke-Key` in the other. I could write a conversion that replaces hyphens and lowers letters, but that would be more code than the duplication it removes. So `header_text` takes the name and the label.

The callback and error ids go one step further. Both read a header, run it through `parse_u32`, and fail with the label plus " header value must be a numeric string". That sequence stands twice and differs only in the names. A small `header_u32` on top of `header_text` covers it, and each id in `parse_ipc_request` then becomes one call, one error return and one assignment. The remark about which spellings `parse_u32` accepts belongs beside the call to `parse_u32`, so it moves there.

One concrete input shows that nothing shifts. Suppose `Tolvane-Callback` holds `12a`. Today the value is visible ASCII, so `header_text` returns it, `parse_u32` refuses it, and the answer is "Tolvane callback header value must be a numeric string". In the new form `header_u32` goes through the same two steps and appends " header value must be a numeric string" to the label "Tolvane callback", which gives the same text. With `+12` both forms store 12 in `out.callback`.

The order of the checks matters as much as the wording, because a request with two faults reports only the first. The invoke key is still read before the origin, and the callback before the error id. Within one id, a missing header is still found first, then a value outside visible ASCII, then a value that is not a number. A request lacking both ids keeps answering "missing Tolvane-Callback header".

On the message side there are two repeated sentence shapes. One is "missing field" with the name in backquotes, which `message_u32`, `message_string` and the `payload` check each build separately. The other is "invalid value for", the offending part, its JSON text, and ", expected" with a description. That second shape is spelled out for the integer fields, the string fields, `options`, `options.headers`, each header value and `options.customProtocolIpcBlocked`. Getting the colon, the comma and the backquotes right six times is exactly the kind of detail one function should own.

I give the two shapes one function each, `missing_field` and `invalid_value`. Both return `Failure<std::string>`, the type `fail` already produces here, so they can be returned directly from functions with different `Result` types, such as `Result<uint32_t>` and `Result<IpcMessage>`. Returning a plain string would also work, but then every check would still have to wrap it in `fail`, and forgetting the wrapper in `message_string` would turn an error text into a successful value, because that function's value is itself a string.

One case does not fit a helper that always puts the whole subject in backquotes. A bad header value is reported as "invalid value for header", and then the header name in backquotes. If `invalid_value` quoted its first argument itself, this text would come out wrong or need a second variant. I therefore let it take the finished subject and do the quoting in a tiny `backquoted` function. The header check passes "header " followed by the quoted name, and the others pass the quoted name alone. I avoid the shorter name `quoted`, because argument-dependent lookup could find `std::quoted` for a standard string argument.

Two message inputs confirm the texts. For `"callback": -1` the value is not an unsigned number, so today's result is "invalid value for `callback`: -1, expected an unsigned 32-bit integer", and the new call joins the same pieces in the same order. For `"options": {"headers": {"X-Count": 5}}` both forms give "invalid value for header `X-Count`: 5, expected a string". The JSON text still comes from `dump()` with its default arguments, so strings keep their quotes and numbers stay bare.

I also considered a table of required fields with their types and one loop over it. That would hide the order of the checks, and the nested `options` object with its free-form headers would not fit without special cases. It would be a new design for the parser, whereas the only weakness here is repeated wording. The conditions are readable as they stand, so I leave them and the iterator lookups alone.

Cost deserves a thought, since these parsers run for every call a page makes. The label and the header name travel as `std::string_view`, so an accepted request builds no string for an error it never reports. In the message parser, `backquoted` runs only inside a return that is already failing. The success path of both parsers therefore gains no allocation, which would not hold if `header_text` took its name and label as `std::string`.

Callers should see no difference. A rejected request is answered with status 500 and this text as its body, and a malformed message is reported on the page's console, so the wording is observable and has to be kept to the letter. The helpers sit in the unnamed namespaces, so no declaration that other files use changes. The signature of `header_text` does change, but it has internal linkage and its calls are all in `parse_ipc_request`.

For tests, the exact strings are what is worth pinning down. On the request side that means a missing header, one with a byte outside visible ASCII, and a non-numeric value for each id. On the message side it means one missing field, a wrong type for a string field and for an integer field, 4294967296 as a value just past the 32-bit limit, and the three rejections under `options` plus the header value. Comparing whole texts rather than fragments would catch a lost colon or backquote, which is the one real risk in this change.

@@ -127,13 +127,27 @@
   return lower(essence);
 }
 
-// A required header that must be visible ASCII.
+// A required header that must be visible ASCII. Errors about its value call the header `label`;
+// the error for a missing one gives its `name`.
 Result<std::string_view> header_text(const http::Headers& headers, std::string_view name,
-                                     std::string_view missing, std::string_view not_text) {
+                                     std::string_view label) {
   auto value = headers.get(name);
-  if (!value) return fail(std::string(missing));
-  if (!is_visible_ascii(*value)) return fail(std::string(not_text));
+  if (!value) return fail("missing " + std::string(name) + " header");
+  if (!is_visible_ascii(*value)) {
+    return fail(std::string(label) + " header value must be a string");
+  }
   return *value;
+}
+
+// A required header holding an unsigned 32-bit id; `name` and `label` as for header_text.
+Result<uint32_t> header_u32(const http::Headers& headers, std::string_view name,
+                            std::string_view label) {
+  auto text = header_text(headers, name, label);
+  if (!text) return fail(text.error());
+  // parse_u32 accepts "+12", while "-1" and "12a" fail.
+  auto id = parse_u32(*text);
+  if (!id) return fail(std::string(label) + " header value must be a numeric string");
+  return *id;
 }
 
 // The path of an absolute address, without query or fragment.
@@ -182,33 +196,23 @@
     content_type = *essence;
   }
 
-  auto key = header_text(request.headers, "Tolvane-Invoke-Key", "missing Tolvane-Invoke-Key header",
-                         "Tolvane invoke key header value must be a string");
+  auto key = header_text(request.headers, "Tolvane-Invoke-Key", "Tolvane invoke key");
   if (!key) return fail(key.error());
   out.invoke_key = std::string(*key);
 
-  auto origin = header_text(request.headers, "Origin", "missing Origin header",
-                            "Origin header value must be a string");
+  auto origin = header_text(request.headers, "Origin", "Origin");
   if (!origin) return fail(origin.error());
   auto url = Url::parse(*origin);
   if (!url) return fail("Origin header is not a valid URL");
   out.url = std::move(*url);
 
-  auto callback =
-      header_text(request.headers, "Tolvane-Callback", "missing Tolvane-Callback header",
-                  "Tolvane callback header value must be a string");
+  auto callback = header_u32(request.headers, "Tolvane-Callback", "Tolvane callback");
   if (!callback) return fail(callback.error());
-  // The ids go through parse_u32, so "+12" is accepted while "-1" and "12a" fail.
-  auto callback_id = parse_u32(*callback);
-  if (!callback_id) return fail("Tolvane callback header value must be a numeric string");
-  out.callback = *callback_id;
-
-  auto error = header_text(request.headers, "Tolvane-Error", "missing Tolvane-Error header",
-                           "Tolvane error header value must be a string");
+  out.callback = *callback;
+
+  auto error = header_u32(request.headers, "Tolvane-Error", "Tolvane error");
   if (!error) return fail(error.error());
-  auto error_id = parse_u32(*error);
-  if (!error_id) return fail("Tolvane error header value must be a numeric string");
-  out.error = *error_id;
+  out.error = *error;
 
   if (content_type == kBytesType) {
     out.body = Bytes(request.body);
@@ -286,25 +290,39 @@
 
 namespace {
 
+// A name the way the error texts of the message transport show it.
+std::string backquoted(std::string_view name) {
+  return "`" + std::string(name) + "`";
+}
+
+// The error for a required field that the message lacks.
+Failure<std::string> missing_field(std::string_view name) {
+  return fail("missing field " + backquoted(name));
+}
+
+// The error for a value of the wrong kind. `what` names the rejected part, already quoted, and
+// `expected` describes the values that would have passed.
+Failure<std::string> invalid_value(const std::string& what, const Json& value,
+                                   std::string_view expected) {
+  return fail("invalid value for " + what + ": " + value.dump() + ", expected " +
+              std::string(expected));
+}
+
 Result<uint32_t> message_u32(const Json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end()) return fail(std::string("missing field `") + key + "`");
+  if (it == object.end()) return missing_field(key);
   // Only non-negative JSON integers up to UINT32_MAX pass; floats such as 1.0, negatives and
   // strings fail.
   if (it->is_number_unsigned() && it->get<uint64_t>() <= UINT32_MAX) {
     return static_cast<uint32_t>(it->get<uint64_t>());
   }
-  return fail(std::string("invalid value for `") + key + "`: " + it->dump() +
-              ", expected an unsigned 32-bit integer");
+  return invalid_value(backquoted(key), *it, "an unsigned 32-bit integer");
 }
 
 Result<std::string> message_string(const Json& object, const char* key) {
   auto it = object.find(key);
-  if (it == object.end()) return fail(std::string("missing field `") + key + "`");
-  if (!it->is_string()) {
-    return fail(std::string("invalid value for `") + key + "`: " + it->dump() +
-                ", expected a string");
-  }
+  if (it == object.end()) return missing_field(key);
+  if (!it->is_string()) return invalid_value(backquoted(key), *it, "a string");
   return it->get<std::string>();
 }
 
@@ -329,19 +347,15 @@
 
   // A null options value is treated like an absent one.
   if (auto options = object.find("options"); options != object.end() && !options->is_null()) {
-    if (!options->is_object()) {
-      return fail("invalid value for `options`: " + options->dump() + ", expected an object");
-    }
+    if (!options->is_object()) return invalid_value(backquoted("options"), *options, "an object");
     if (auto headers = options->find("headers"); headers != options->end()) {
       if (!headers->is_object()) {
-        return fail("invalid value for `options.headers`: " + headers->dump() +
-                    ", expected an object of strings");
+        return invalid_value(backquoted("options.headers"), *headers, "an object of strings");
       }
       for (auto it = headers->begin(); it != headers->end(); ++it) {
         // One non-string header value fails the whole message rather than being skipped.
         if (!it.value().is_string()) {
-          return fail("invalid value for header `" + it.key() + "`: " + it.value().dump() +
-                      ", expected a string");
+          return invalid_value("header " + backquoted(it.key()), it.value(), "a string");
         }
         out.request.headers.add(it.key(), it.value().get<std::string>());
       }
@@ -349,15 +363,14 @@
     if (auto blocked = options->find("customProtocolIpcBlocked"); blocked != options->end()) {
       // The flag must be a JSON boolean; 0 or "false" fail.
       if (!blocked->is_boolean()) {
-        return fail("invalid value for `options.customProtocolIpcBlocked`: " + blocked->dump() +
-                    ", expected a boolean");
+        return invalid_value(backquoted("options.customProtocolIpcBlocked"), *blocked, "a boolean");
       }
       out.custom_protocol_ipc_blocked = blocked->get<bool>();
     }
   }
 
   auto payload = object.find("payload");
-  if (payload == object.end()) return fail("missing field `payload`");
+  if (payload == object.end()) return missing_field("payload");
   // The payload may be any JSON value, including null, and always lands in the Json alternative,
   // never in Bytes.
   out.request.body = *payload;
